Stored member names that contain non-ASCII letters lose them on extraction. "é.txt" and "è.txt" both come out as ".txt", and a name written only in such letters cannot be converted at all. Users need a way to ask for UTF-8 names to be kept. With ZEX_UTF8_NAMES=1 in the environment, well-formed UTF-8 characters should survive in file names and in the directories that option d makes, apart from control characters. The 63-byte cut must not split a character, and a name that this leaves without a file part must be refused. Without the setting, results stay as they are.

The character loop in mapName decides the fate of each stored byte on its own. Its last branch accepts a byte only when u >= 0x21 && u <= 0x7E, and the comment after it says that everything else, bytes above 0x7E included, is dropped. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so such a character normally vanishes completely from the output name.

Two concrete names show the damage. "é.txt" is stored as C3 A9 followed by ".txt"; both high bytes fall through to the dropping case, and the component becomes ".txt". "è.txt" is C3 A8 followed by ".txt" and gives the same result, so two members now compete for one output name. A name such as "日本語" leaves componentLength at 0 and ends in the "conversion of [%s] failed" message.

Dropping these bytes is a deliberate rule, and people may depend on the plain ASCII names it produces. I therefore want the new behaviour to be opt-in. An option letter would be the obvious form, but a letter needs a field in the shared run options and handling on the command line, which is far more than name mapping needs. An environment variable that is read where the NameBuilder is set up keeps the whole feature in one place.

I name the variable ZEX_UTF8_NAMES and accept exactly "1". Unset, empty or any other value means that keepUtf8 is false. I prefer this to testing only for presence, because somebody who sets the variable to 0 surely means to turn the feature off. The value is read once per derived name, and the signature of deriveOutputName stays as the extraction code calls it.

The simplest approach would be to raise the upper bound of the last branch so that all high bytes pass. I reject that, because many older archives store names in a single-byte character set, and their bytes would come out as malformed UTF-8. It would also keep stray continuation bytes. Instead I recognise a complete, well-formed character and keep it as a unit, while a high byte that belongs to no such character still reaches the existing rule.

Recognition is the job of utf8SequenceLength, which returns 2, 3 or 4 for a well-formed multi-byte character and 0 for anything else. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points beyond U+10FFFF. The function compares each byte before it looks at the next one, so the terminating NUL of a string stops it. A stored name that ends in the middle of a character is therefore safe to examine, and the incomplete tail is dropped as today.

The check belongs at the top of the loop, before the single-byte handling, and it is skipped while inSpan is true. Inside a bracketed span everything up to spanEnd is meant to disappear, and spanEnd is an ASCII character, which cannot occur within a multi-byte character. The existing branch can therefore go on skipping those bytes one at a time without missing the closing bracket.

Control-V needs some thought, because it makes the next character literal and the present code takes that to be one byte. If quoted were left to consume a single byte in the new mode, it would keep C3 and then let A9 be dropped, which is a broken character. Handling the whole sequence first and clearing quoted avoids this. A malformed high byte after Control-V still goes through the old quoted branch, since that is an explicit request for the raw byte.

The mapping removes control bytes and DEL, and UTF-8 can also encode the control characters U+0080 to U+009F, as C2 followed by 80 to 9F. I drop those as well, so the rule about control characters stays the same in spirit. This holds after Control-V too, because a quoted control character is treated as if the Control-V had not come. U+00A0 and above are ordinary characters for this purpose.

The second half of the work is the length cut. At present the terminator goes to mappedName[OUTPUT_NAME_LIMIT], whatever byte stands there. Take 62 letters "a" followed by "é.txt", which is 68 bytes once the é is kept. A cut at 63 would leave C3 alone at the end of the name. wholeCharacterCut finds the character that starts at index 62 and would end at 64, and returns 62, so the name becomes just the 62 letters. The warning and STATUS_WARNING are still given.

That function needs to look at no more than the last three positions before the limit, because a four-byte character that crosses the limit starts at limit - 3 at the earliest. I test for an actual crossing sequence instead of stepping back over every continuation byte. A raw byte that came in through Control-V may look like a continuation byte without belonging to a character, and it should not shorten the name.

A shorter cut has a consequence for the check that follows it. namesADirectory refuses a name whose last component is "." or "..", and it has to judge the name that will really be used. With a 61-byte directory prefix, separator included, and a component that starts with ".é", the cut falls back to 62 and leaves only ".". Passing cut instead of the old expression makes that refusal work. When keepUtf8 is false, cut has exactly the value of the old expression.

The same retreat can remove the file part entirely. With that 61-byte prefix and the component "日.txt", the character occupies indexes 61 to 63, so the cut becomes 61 and the name ends in a separator. I refuse this with the existing "Unable to process [%s]" message and STATUS_ARCHIVE_ERROR, before anything is copied to mappedName. I limit the refusal to a cut that moved back, so names made only of ASCII map alike with and without the setting.

Tests should pin down "é.txt" with and without the variable, a value of 0, a lone E9 byte as in "caf\xE9.txt", C2 85 with and without Control-V, Control-V before é, and the three cut cases above. One with option d should check that a directory level keeps its letters. How the platform layer interprets these bytes on Windows still has to be checked, since the name is probably passed on there as it is.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Mapping a stored member name to the output file's name: drive letters, version suffixes,
 // bracketed spans and control characters, the directories option d makes, the 63-character cut.
+// Bytes above 0x7E are dropped from the name, unless ZEX_UTF8_NAMES=1 is in the environment: the
+// well-formed UTF-8 characters among them are then kept, and the cut never splits one.
 #include "output/name_mapping.h"
 
 #include <cerrno>
@@ -24,6 +26,7 @@
     // so that no level is ever reached through a symbolic link.
     DirectoryHandle current;
     char shown[SHOWN_NAME_SIZE];  // a name as a message shows it
+    bool keepUtf8;                // well-formed UTF-8 characters go into the name
 };
 
 void appendToComponent(NameBuilder& b, char c) {
@@ -37,6 +40,56 @@
     while (start > 0 && name[start - 1] != '/') --start;
     int size = length - start;
     return (size == 1 && name[start] == '.') || (size == 2 && name[start] == '.' && name[start + 1] == '.');
+}
+
+// Whether the user asks for UTF-8 names: ZEX_UTF8_NAMES is exactly "1" in the environment.
+bool utf8NamesWanted() {
+    const char* value = getenv("ZEX_UTF8_NAMES");
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// The size in bytes (2 to 4) of the well-formed multi-byte UTF-8 character that the text begins
+// with, 0 when it begins with anything else. Never reads past the text's NUL.
+int utf8SequenceLength(const char* text) {
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+    int size = 0;
+    // The range of the second byte; narrower after some first bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (s[0] >= 0xC2 && s[0] <= 0xDF) {
+        size = 2;
+    } else if (s[0] >= 0xE0 && s[0] <= 0xEF) {
+        size = 3;
+        if (s[0] == 0xE0) low = 0xA0;   // below: overlong forms
+        if (s[0] == 0xED) high = 0x9F;  // above: surrogates
+    } else if (s[0] >= 0xF0 && s[0] <= 0xF4) {
+        size = 4;
+        if (s[0] == 0xF0) low = 0x90;   // below: overlong forms
+        if (s[0] == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s[1] < low || s[1] > high) return 0;
+    for (int i = 2; i < size; ++i) {
+        if (s[i] < 0x80 || s[i] > 0xBF) return 0;
+    }
+    return size;
+}
+
+// Whether a well-formed UTF-8 character is one of the control characters U+0080 to U+009F.
+bool isUtf8Control(const char* character) {
+    return static_cast<unsigned char>(character[0]) == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// Where to cut a name that is longer than limit bytes: at limit, or before the UTF-8 character
+// that a cut there would split.
+int wholeCharacterCut(const char* name, int limit) {
+    // A character of four bytes that crosses the limit starts three bytes before it at the earliest.
+    for (int start = limit - 1; start >= 0 && start >= limit - 3; --start) {
+        int size = utf8SequenceLength(name + start);
+        if (size > 0) return start + size > limit ? start : limit;
+    }
+    return limit;
 }
 
 // "%s:  exists but is not a directory" for the level that dirPrefix ends with.
@@ -96,6 +149,19 @@
     bool inSpan = false;
     char spanEnd = 0;
     for (const char* p = b.storedName; *p != '\0'; ++p) {
+        if (b.keepUtf8 && !inSpan) {
+            // A multi-byte character is taken whole, after a Control-V too; a control character
+            // among them is dropped either way.
+            int size = utf8SequenceLength(p);
+            if (size > 0) {
+                quoted = false;
+                if (!isUtf8Control(p)) {
+                    for (int i = 0; i < size; ++i) appendToComponent(b, p[i]);
+                }
+                p += size - 1;
+                continue;
+            }
+        }
         char c = *p;
         if (quoted) {
             // Control-V takes the next character into the name as it is, except a separator, a
@@ -133,7 +199,8 @@
         } else if (u >= 0x21 && u <= 0x7E) {
             appendToComponent(b, c);
         }
-        // Everything else (control bytes, DEL, bytes above 0x7E) is dropped.
+        // Everything else (control bytes, DEL, bytes above 0x7E) is dropped; with keepUtf8 the
+        // bytes above 0x7E that come here belong to no well-formed character.
     }
     if (b.componentLength == 0) {
         printErr("conversion of [%s] failed\n", shownName(b.storedName, b.shown));
@@ -150,14 +217,21 @@
     memcpy(mapped + length, b.component, static_cast<size_t>(take));
     length += take;
     mapped[length] = '\0';
-    if (namesADirectory(mapped, length < OUTPUT_NAME_LIMIT ? length : OUTPUT_NAME_LIMIT)) {
+    int cut = length < OUTPUT_NAME_LIMIT ? length : OUTPUT_NAME_LIMIT;
+    // Cutting before a split character can take away all that follows the last separator.
+    bool fileNameLost = false;
+    if (b.keepUtf8 && length > OUTPUT_NAME_LIMIT) {
+        cut = wholeCharacterCut(mapped, OUTPUT_NAME_LIMIT);
+        fileNameLost = cut < OUTPUT_NAME_LIMIT && mapped[cut - 1] == '/';
+    }
+    if (fileNameLost || namesADirectory(mapped, cut)) {
         printErr("Unable to process [%s]\n", shownName(b.storedName, b.shown));
         return STATUS_ARCHIVE_ERROR;
     }
     memcpy(mappedName, mapped, static_cast<size_t>(length) + 1);
     if (length <= OUTPUT_NAME_LIMIT) return STATUS_OK;
     printErr("warning:  filename too long--truncating.\n");
-    mappedName[OUTPUT_NAME_LIMIT] = '\0';
+    mappedName[cut] = '\0';
     printErr("[ %s ]\n", shownName(mappedName, b.shown));
     return STATUS_WARNING;
 }
@@ -172,6 +246,7 @@
     builder.prefixLength = 0;
     builder.dirPrefix = nullptr;
     builder.current = WORKING_DIRECTORY;
+    builder.keepUtf8 = utf8NamesWanted();
     if (runOptions.makeDirs) {
         builder.dirPrefix = static_cast<char*>(malloc(MEMBER_NAME_LIMIT + 2));
         if (builder.dirPrefix == nullptr) {
